The big-file part of bench_probe times page counting only through GetPdfPageCount, so it measures whichever scan variant the processor selects, at the one built-in block size. A change that slows the portable or SSE2 scan goes unnoticed on an AVX2 machine, and nothing shows whether the default block size is a good choice. By default, the benchmark should also report the line scan's speed for each variant the processor supports at several block sizes, compared with plain reading at the same size, and flag wrong page counts. `--blocks` should take the sizes in KiB, and `--blocks 0` should skip this part.

The repetition loop over the big file takes three timings: a plain read with blocks of pdfprobe_detail::DefaultBlockSize, a plain read with 4 MiB blocks, and a call of GetPdfPageCount. The first two give the limit, and the third is what gets judged against it. That answers whether the product's probe is fast enough on this machine, but it says nothing about why it is fast or slow.

Two choices are hidden in that third number. The scan's bulk pass has the variants Portable, Sse2 and Avx2, and the fastest one the processor supports is used. The block size is fixed at 256 KiB unless a caller passes another one. On a machine with AVX2 the other two variants therefore never run in this benchmark, so a regression in either one leaves every printed figure unchanged.

pdfprobe.h already provides what is needed. UseScanVariant forces a variant and returns false when the processor lacks it, and pdfprobe_detail::ScanPdfPageLines takes a file name and a block size. Both are declared there for the tests, the fuzzer and the benchmark, so I can build the comparison without touching the probe itself.

I call that overload and not GetPdfPageCount, for two reasons. GetPdfPageCount accepts no block size, and it adds a tail check and, when the scan finds nothing, a Ghostscript count. With that fallback, a variant that found no pages could still appear to return the right number, only very slowly. The line scan alone returns 0 in that case, and the comparison with the known page count exposes it.

The new function sweepScan keeps one row per variant, with a list of times for each block size. Automatic gets its own row beside the three forced variants, because the useful check on a given machine is whether the automatic choice matches the best forced one. A variant the processor lacks stays in the table with a short remark, so that output from two machines has the same rows.

Each repetition first times a plain read for every block size, and then each variant for every block size. I prefer this to finishing all repetitions of one combination before starting the next, since a slow spell of the machine would then fall entirely on one cell and look like a property of that variant. The existing loop interleaves its three measurements for what is probably the same reason, and I keep that order there.

The ratio in each cell compares the scan with a plain read that uses the same block size. The limit computed in part one is the better of two medians at two particular sizes, so using it for a 64 KiB scan would mix the cost of small reads with the cost of scanning. With matching sizes, the ratio shows what the scan adds, while the MB/s figure still shows which combination is fastest overall.

As an arithmetic example, take a file of 500 MB whose median plain read at some size is 0.05 s and whose median scan at that size is 0.10 s. The plain read row then shows 10000, and the variant's cell shows 5000 (0.50). These times are made up to show the calculation. The present code produces no such cell, because the only scan figure comes from the single GetPdfPageCount timing.

UseScanVariant changes state for the whole process, which matters here because the hundred-PDF measurement follows. If the sweep left Avx2 or Portable forced, that later figure would describe the wrong configuration. sweepScan therefore selects Automatic again once its repetitions are done, before it prints anything. The header says the switch is not thread-safe, so the sweep makes its calls one after another on the calling thread.

The new option follows the existing name-and-value pairs. Today `--blocks 64,0,256` matches no branch and is silently ignored. With parseBlocks it gives block sizes of 65536 and 262144 bytes, because the 0 entry is left out. `--blocks 0` gives an empty list, and main then skips the sweep, much as `--pdfs 0` skips the last part. Without the option, the sizes are 64 KiB, the probe's own default and 1 MiB.

I limit an entry to 64 MiB. A very large buffer has to be allocated and probably filled with zeros inside the timed call, which would distort the figure more than the block size itself does. The limit also deals with odd input: strtoull turns "-1" into a huge value and plain text into 0, and both fall outside the accepted range. Leaving such entries out without a message fits the lenient handling of the other options.

The sweep needs the same start, run and measure sequence as the big-file loop, so I put it into a small template called timed, next to secondsSince. The loop in main then uses it as well, which leaves one way of timing a call in the big-file measurements. The blocks, the order and the number of repetitions stay the same there, and result still receives the answer of GetPdfPageCount.

A row with a wrong count gets the same "<-- WRONG" marker that the big-file line uses, and it cannot be named as the fastest. The closing line picks the best forced combination and states the block size the probe uses, so a poor default is easy to spot. Automatic is left out of that choice, because naming it would not say which instruction set won. The exit code stays 0, since this part reports measurements in the same way as the others do.

The cost is run time: with all variants available, the defaults add twelve scans and three plain reads of the big file per repetition. I accept that because `--reps`, `--size-mb` and `--blocks` each reduce it. A check of the result should run a small file with `--pdfs 0` and confirm that every supported row appears without the marker, that `--blocks 0` prints no table, and that a list with a bad entry prints columns for the good ones only. The header comment also needs the new part and option, with the hundred PDFs becoming part three.

@@ -2,11 +2,14 @@
 //  1. GetPdfPageCount over a generated ~500 MB PDF-like file with many page lines,
 //     warm page cache, as a ratio to plainly reading the same file in the same run
 //     (the plain read is the limit; the goal is at least 0.5 of it).
-//  2. The time to probe 100 PDFs of 1-5 MB the way adding files to the merge list
+//  2. The line scan alone over the same file, by each variant the processor supports
+//     and with several block sizes (--blocks, in KiB; 0 skips this part), as a ratio
+//     to plainly reading the file with blocks of that size.
+//  3. The time to probe 100 PDFs of 1-5 MB the way adding files to the merge list
 //     does (IsPdfEncrypted, then GetPdfPageCount). They are made by Ghostscript from
 //     generated PostScript on the first run and kept for later runs.
 //
-// Usage: bench_probe [--dir D] [--size-mb N] [--reps N] [--pdfs N]
+// Usage: bench_probe [--dir D] [--size-mb N] [--reps N] [--blocks K,K...] [--pdfs N]
 // Files go to D (default /tmp/plicora-bench-probe); nothing is written elsewhere.
 #include "job/frontdoor.h"
 #include "pdf/pdfprobe.h"
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,12 +40,23 @@
     fs::path dir = "/tmp/plicora-bench-probe";
     std::uint64_t sizeMb = 500;
     int reps = 5;
+    // Bytes per read for the scan by variant; none: that part is skipped.
+    std::vector<std::size_t> blocks = {64 * 1024, pdfprobe_detail::DefaultBlockSize, 1024 * 1024};
     int pdfs = 100;
 };
 
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds one call of work takes.
+template <typename Work>
+double timed(Work&& work)
+{
+    const auto start = Clock::now();
+    work();
+    return secondsSince(start);
 }
 
 double median(std::vector<double> v)
@@ -103,6 +118,100 @@
     }
     ::close(fd);
     return total;
+}
+
+// The block sizes in bytes of a list in KiB such as "64,256,1024". Entries that are
+// no size from 1 KiB to 64 MiB are left out, so "0" gives none.
+std::vector<std::size_t> parseBlocks(const std::string& list)
+{
+    std::vector<std::size_t> blocks;
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const unsigned long long kib = std::strtoull(entry.c_str(), nullptr, 10);
+        if (kib >= 1 && kib <= 64 * 1024)
+            blocks.push_back(static_cast<std::size_t>(kib) * 1024);
+    }
+    return blocks;
+}
+
+// One variant of the line scan and what was measured of it.
+struct ScanRow
+{
+    pdfprobe_detail::ScanVariant variant;
+    const char* name;
+    bool supported = true;
+    bool wrong = false;                          // a scan missed the known page count
+    std::vector<std::vector<double>> times = {}; // by block size, then by repetition
+};
+
+// Times the line scan alone (no tail check, no Ghostscript) by every variant with
+// every block size, beside the plain read with the same blocks, and prints a table.
+// Each repetition goes round all of them, so that a slow spell of the machine does
+// not fall on one alone. Leaves the automatic variant selected.
+void sweepScan(const fs::path& path, double mb, std::int32_t pages, const std::vector<std::size_t>& blocks,
+               int reps)
+{
+    using pdfprobe_detail::ScanVariant;
+    std::vector<ScanRow> rows = {{ScanVariant::Automatic, "automatic"},
+                                 {ScanVariant::Portable, "portable"},
+                                 {ScanVariant::Sse2, "sse2"},
+                                 {ScanVariant::Avx2, "avx2"}};
+    for (ScanRow& row : rows)
+        row.times.resize(blocks.size());
+    std::vector<std::vector<double>> reads(blocks.size());
+    const std::string name = path.string();
+
+    for (int r = 0; r < reps; ++r) {
+        for (std::size_t b = 0; b < blocks.size(); ++b)
+            reads[b].push_back(timed([&] { plainRead(path, blocks[b]); }));
+        for (ScanRow& row : rows) {
+            row.supported = pdfprobe_detail::UseScanVariant(row.variant);
+            if (!row.supported)
+                continue;
+            for (std::size_t b = 0; b < blocks.size(); ++b) {
+                std::int32_t found = 0;
+                row.times[b].push_back(
+                    timed([&] { found = pdfprobe_detail::ScanPdfPageLines(name, blocks[b]); }));
+                if (found != pages)
+                    row.wrong = true;
+            }
+        }
+    }
+    pdfprobe_detail::UseScanVariant(ScanVariant::Automatic);
+
+    std::printf("line scan by variant and block size: MB/s (ratio to the plain read with such blocks)\n");
+    std::printf("  %-10s", "");
+    for (const std::size_t block : blocks)
+        std::printf(" %10zu KiB", block / 1024);
+    std::printf("\n  %-10s", "plain read");
+    for (const auto& times : reads)
+        std::printf(" %14.0f", mb / median(times));
+    std::printf("\n");
+
+    const ScanRow* best = nullptr; // the fastest forced variant with right counts
+    std::size_t bestBlock = 0;
+    double bestTime = 0;
+    for (const ScanRow& row : rows) {
+        std::printf("  %-10s", row.name);
+        if (!row.supported) {
+            std::printf(" not supported by this processor\n");
+            continue;
+        }
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            const double t = median(row.times[b]);
+            std::printf(" %7.0f (%.2f)", mb / t, median(reads[b]) / t);
+            if (row.variant != ScanVariant::Automatic && !row.wrong && (!best || t < bestTime)) {
+                best = &row;
+                bestBlock = blocks[b];
+                bestTime = t;
+            }
+        }
+        std::printf("%s\n", row.wrong ? "  <-- WRONG" : "");
+    }
+    if (best)
+        std::printf("  fastest: %s with %zu KiB blocks, %.0f MB/s (the probe reads %zu KiB blocks)\n",
+                    best->name, bestBlock / 1024, mb / bestTime, pdfprobe_detail::DefaultBlockSize / 1024);
 }
 
 // A PostScript program with `pages` pages, each with some text and a gray image of
@@ -171,6 +280,8 @@
             opt.sizeMb = std::strtoull(argv[i + 1], nullptr, 10);
         else if (a == "--reps")
             opt.reps = std::max(1, std::atoi(argv[i + 1]));
+        else if (a == "--blocks")
+            opt.blocks = parseBlocks(argv[i + 1]);
         else if (a == "--pdfs")
             opt.pdfs = std::max(0, std::atoi(argv[i + 1]));
     }
@@ -193,15 +304,9 @@
     std::vector<double> readSmall, readLarge, probe;
     std::int32_t result = 0;
     for (int r = 0; r < opt.reps; ++r) {
-        auto t = Clock::now();
-        plainRead(big, pdfprobe_detail::DefaultBlockSize);
-        readSmall.push_back(secondsSince(t));
-        t = Clock::now();
-        plainRead(big, 4 << 20);
-        readLarge.push_back(secondsSince(t));
-        t = Clock::now();
-        result = GetPdfPageCount(big.string());
-        probe.push_back(secondsSince(t));
+        readSmall.push_back(timed([&] { plainRead(big, pdfprobe_detail::DefaultBlockSize); }));
+        readLarge.push_back(timed([&] { plainRead(big, 4 << 20); }));
+        probe.push_back(timed([&] { result = GetPdfPageCount(big.string()); }));
     }
     const double limit = std::min(median(readSmall), median(readLarge));
     std::printf("big file: %.0f MB, %d pages, probe answered %d%s\n", mb, bigPages, result,
@@ -214,7 +319,11 @@
                 mb / median(probe));
     std::printf("  ratio to the read limit: %.2f (target >= 0.50)\n", limit / median(probe));
 
-    // 2. A hundred ordinary PDFs.
+    // 2. The line scan by variant and block size, on the same cached file.
+    if (!opt.blocks.empty())
+        sweepScan(big, mb, bigPages, opt.blocks, opt.reps);
+
+    // 3. A hundred ordinary PDFs.
     if (opt.pdfs > 0) {
         std::int64_t expected = 0;
         const auto files = ensurePdfs(opt.dir / "pdfs", opt.pdfs, expected);
